The test that forks children while other threads hash does not notice when fork itself fails. It waits on the failed fork as if it were a child, so a machine short of processes is reported as the library giving wrong results, and a hang can end in killing unrelated processes. A refused fork should fail the test with its own message, and only children that started should be waited for.

Each batch fills `children` with whatever `fork()` returns, and the code after it only distinguishes zero from everything else. When the system refuses a new process, for example because the user's process limit is reached, the array holds -1 and that value goes to `WaitForChild` like a real child. `WaitForChild` passes it to `waitpid` and, at the deadline, to `kill`. For `waitpid`, -1 means any child. For `kill`, it means every process the user may signal.

Suppose the fork at index 3 of the first batch fails and the other nine children start and exit with 0. Indices 0 to 2 are waited for correctly. The wait on -1 then reaps the six later children one after another, because none of their ids equals -1, and it ends with 0 once no child is left. The six later waits find their children already gone and return `kFailed`. `failed` becomes 6, and the final message says that children got a wrong result although every call was right. It is worse if one of the later children really hangs, which is the very defect this test looks for: the wait on -1 reaches its deadline and sends SIGKILL to every process it can, the test program probably among them.

I want the -1 never to enter the array. The batch counts the children that started, stops at the first refusal and keeps `errno` at once, before another call can overwrite it. The wait then covers exactly those children, and `forks` grows by the same count, so the totals in the messages stay true. In the example above, three children are waited for, `failed` stays 0, and the test ends with "fork failed after 3 children" followed by the system's text for the error. If the very first fork is refused, `started` is 0, there is nothing to wait for, and the message says 0 children. When every fork succeeds, the batches and the deadline are as they are today.

Skipping a refused fork and carrying on would be simpler, but the test could then pass with far fewer than `kForks` children, which quietly weakens it. Retrying would need a limit and a pause of its own, and would still need an answer when the limit is reached. A refused fork makes the test fail today only when a later fork in its batch succeeds, so failing with the real cause loosens nothing. A guard inside `WaitForChild` would prevent the dangerous `kill`, but this test would still count the refusal as a wrong result.

The outer loop also has to stop on a refusal, and it does so only after the started children have been collected, so none is left behind. The hashing threads are still stopped and joined before any message is printed. I report hung and failed children ahead of the fork error, because those point at the library, and a refusal in the same batch should not hide them. Reading `errno` needs `<cerrno>`. I add no separate case for a refused fork: provoking one would mean lowering the process limit, and that depends on the user running the tests.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csetjmp>
 #include <cstring>
@@ -327,10 +328,20 @@
         int hung = 0;
         int failed = 0;
         int forks = 0;
-        while (forks < kForks && hung == 0) {
+        int forkError = 0;
+        while (forks < kForks && hung == 0 && forkError == 0) {
+          // Only children that started are kept: fork's -1 would mean any
+          // child to the wait below, and every process to its kill at the
+          // deadline.
           pid_t children[kBatch];
-          for (pid_t& child : children) {
-            child = fork();
+          int started = 0;
+          while (started < kBatch) {
+            const pid_t child = fork();
+            if (child < 0) {
+              forkError = errno;
+              break;
+            }
+            children[started++] = child;
             if (child == 0) {
               unsigned char out[64];
               if (lib.sha512hash(kMessage, out, 3) != 1 ||
@@ -343,20 +354,23 @@
             }
           }
           const double deadline = SecondsNow() + 5;
-          for (pid_t child : children) {
-            const int ended = WaitForChild(child, std::max(0.0, deadline - SecondsNow()));
+          for (int i = 0; i < started; ++i) {
+            const int ended = WaitForChild(children[i], std::max(0.0, deadline - SecondsNow()));
             if (ended == kHung) {
               ++hung;
             } else if (ended != 0) {
               ++failed;
             }
           }
-          forks += kBatch;
+          forks += started;
         }
         hashing.stop = true;
         for (pthread_t thread : threads) pthread_join(thread, nullptr);
         if (hung != 0) return Fail("%d of %d children hung in their calls", hung, forks);
         if (failed != 0) return Fail("%d of %d children got a wrong result", failed, forks);
+        if (forkError != 0) {
+          return Fail("fork failed after %d children: %s", forks, std::strerror(forkError));
+        }
         return kPassed;
       },
       120);
